The boundary of a multipart is read by a plain search for `Boundary=`. That search misses or misreads legitimate Content-Type lines, and the parts are then never split.

Wanted:
- Blanks around the `=` or behind an unquoted value do no harm.
- A semicolon inside the quotes belongs to the value.
- An escaped quote does not end a quoted text.
- The word is ignored inside another parameter's quoted text or at the end of a longer name such as `x-boundary`.
- Quoted text further along never replaces an unquoted value.
- A nested multipart with a very short subtype is read too.

`ParseBoundary` treats the Content-Type line as flat text. It looks for the first `Boundary=`, cuts the line at the next semicolon, and lets `FindValue` look for quotes in what remains. None of these steps knows where a quoted text begins or ends, or where a parameter's name begins. The steps give the right result for the common spelling `boundary="abc"` and fail on several others that are either valid MIME or common in real mail.

The clearest failure is a semicolon inside the quotes. For `boundary="a;b"` the cut leaves `"a`, and `FindValue` finds the opening quote but no closing one. It returns null, so the message has no boundary at all. The cut is made before anyone asks whether the semicolon is quoted, so the order of these two steps is the cause. A repair inside `FindValue` alone would come too late.

Blanks cause two more failures. `boundary = "abc"` does not contain the text `Boundary=`, so the search fails and the result is 0. With `boundary=abc ; charset=utf-8` the search succeeds, but the value runs up to the cut and becomes `abc ` with its trailing blank. With the two hyphens, the stored text has length 6. A delimiter line that reads `--abc` probably never matches that, because `CheckBoundaryLine` promises a match only for a line that begins with a known boundary.

The search can also stop at the wrong place. In `x-boundary=foo; boundary=bar` it matches the tail of the first name and yields `--foo`. In `name="boundary=1.txt"; boundary="real"` it matches inside the quoted file name. The text left by the cut is then `1.txt"`, whose only quote has nothing behind it, so `FindValue` returns null and the real parameter is never considered.

Finally, `FindValue` accepts a quote anywhere behind the equals sign. If a sender forgets the semicolon and writes `boundary=abc type="text/html"`, the boundary becomes `text/html`, which belongs to the other parameter. Only a quote that opens the value should make it a quoted value. With that rule the unquoted text up to the CR is taken. It is still not a useful boundary for such a line, but it is no longer borrowed from a neighbour.

I therefore want one left-to-right walk over the line that steps over every closed quoted text as a unit. Outside quotes it accepts the word `Boundary` only if the char before it is no letter, digit, hyphen or underscore, and only if an `=` follows after optional blanks. I considered calling `FindTextNoCase` repeatedly and rejecting bad matches. Each rejection would have to work out again whether the match lies inside quotes, which is the same walk written less directly.

A stricter parser could split the line at semicolons and compare whole names. I decide against it because today's search also finds a boundary behind a comma or a plain blank, as in `multipart/mixed boundary="x"`. Such lines are malformed, but they work now, and nothing is gained by refusing them. Checking only the preceding char rejects `x-boundary` and still leaves this tolerance in place.

Closing quotes need a rule for backslashes, because a file name may be written as `"a \"b\" c"`. If the escaped quotes counted, the walk would fall out of step and could skip the real parameter. So a backslash takes the meaning away from the char behind it. I leave the backslash itself in a stored boundary as it is today. RFC 2046 allows neither a backslash nor a quote among boundary chars, so code to unescape the value would serve hardly anyone.

That rule has a cost. A sender that writes a raw Windows path ending in a backslash directly before the closing quote has, strictly read, escaped that quote. The quoted text then runs on to the next quote, and a boundary parameter behind it can be missed where the plain search finds it. I accept this because the RFC reading is the correct one, and such a parameter ahead of a multipart's boundary should be rare. An opening quote that is never closed hides nothing: the walk treats it as an ordinary char and moves on.

The cut at the semicolon has to stay, because it overwrites a char of `ReplyBuffer` and later code may depend on the shortened line. What changes is where the search for that semicolon starts. For a closed quoted value it starts at the closing quote, otherwise at the value itself. For `boundary="abc"; charset=utf-8` that is the same semicolon as before. For `boundary="abc; charset=utf-8`, where the quote never closes, the first semicolon is still cut and the result is still 0.

Unquoted values keep their present ends: the cut semicolon, or else the first CR, and with neither there is no boundary. The only difference is that blanks and TABs at the end are dropped. Blanks within the value stay, since a sender that forgets the quotes around `a b` gets a working boundary today. An empty value, quoted or not, must give 0. I compare the end with the start after stepping over the opening quote, because otherwise the two hyphens alone would become a boundary.

`ProcessOtherBoundary` has a related flaw. It starts its search at index 29, the length of `Content-Type: multipart/mixed`. For `Content-Type: Multipart/foo;boundary="n"` the word begins at index 28, so the search sees `oundary="n"` and finds nothing. That offset can only skip text, and the walk does not need the help. Starting at 13, directly behind `Content-Type:`, covers every subtype.

With these rules `boundary=abc ; charset=utf-8` gives `--abc` with length 5, and `boundary="a;b"` gives `--a;b`, also with length 5. The line with `x-boundary=foo` gives `--bar`, and the line with the file name `boundary=1.txt` gives `--real`. The length limit of `BoundaryChars - 2` for the value stays as it is, since it applies to whatever start and end it receives. The joining of continuation lines stays as well, with its two calls.

Tests should pin each of these spellings through `ProcessContentType`, checking the stored text and its length, and the short subtype through `ProcessMultipartLine`. They should also cover the cases that must still yield nothing: `boundary=""`, a quote that never closes, and an unquoted value with neither semicolon nor CR. One more case should check that `multipart/mixed boundary="x"` without the semicolon is still accepted. `DecodeLine` probably needs no change, since the decoder branches only on whether these functions return 0.

@@ -8,6 +8,7 @@
 #include "frame/channel.h"
 #include "frame/log.h"
 
+#include <cctype>
 #include <cstring>
 
 static bool IsBoundary(const char* line, const char* boundary, int32_t length)
@@ -64,43 +65,81 @@
     ClearAltBoundaries(ch);
 }
 
-// The boundary in a parameter's text, which may stand in quotes: its end, or null for none.
-static char* FindValue(char* text, bool hasSemicolon, char*& valueOut)
-{
-    if (char* quote = FindChar(text, '"'); quote != nullptr) {
-        valueOut = quote + 1;
-        // A quoted value ends at the next '"'; if nothing follows the opening quote, or no closing
-        // quote follows, there is no boundary.
-        return *valueOut == 0 ? nullptr : FindChar(valueOut + 1, '"');
-    }
-    valueOut = text;
-    // An unquoted value runs to the text's end where the semicolon was cut, or otherwise to the
-    // first CR; with neither, there is no boundary.
-    char* const end = hasSemicolon ? text + strlen(text) : FindChar(text, '\r');
-    return end == text ? nullptr : end;
+static char* SkipBlanks(char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// The '"' that ends the quoted text begun by the '"' at open, or null for none. A backslash makes
+// the char behind it a plain one, so an escaped '"' ends nothing.
+static char* FindClosingQuote(char* open)
+{
+    for (char* next = open + 1; *next != 0; next++) {
+        if (*next == '"')
+            return next;
+        if (*next == '\\' && next[1] != 0)
+            next++;
+    }
+    return nullptr;
+}
+
+// The value of the Boundary parameter, its opening '"' included, or null if there is no such
+// parameter. Quoted texts of other parameters are stepped over.
+static char* FindBoundaryValue(char* text)
+{
+    constexpr char Name[] = "Boundary";
+    char previous = 0;
+    for (char* next = text; *next != 0; next++) {
+        // Behind one of these chars the word is only the end of a longer name, as in "x-boundary".
+        const bool insideName = isalnum(static_cast<unsigned char>(previous)) != 0 ||
+                                previous == '-' || previous == '_';
+        if (*next == '"') {
+            // A quote that is never closed hides nothing of what follows.
+            if (char* const closing = FindClosingQuote(next); closing != nullptr)
+                next = closing;
+        } else if (!insideName && BeginsWith(next, Name)) {
+            char* const equals = SkipBlanks(next + strlen(Name));
+            if (*equals == '=')
+                return SkipBlanks(equals + 1);
+        }
+        previous = *next;
+    }
+    return nullptr;
+}
+
+// The end of a value without quotes, the blanks behind it left out: it runs to the text's end where
+// the semicolon was cut, or otherwise to the first CR; with neither, null.
+static char* FindPlainEnd(char* value, bool hasSemicolon)
+{
+    char* end = hasSemicolon ? value + strlen(value) : FindChar(value, '\r');
+    while (end != nullptr && end > value && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    return end;
 }
 
 // Takes the boundary from the line in ReplyBuffer, looked for from an index on: its length with the
 // two hyphens, or 0 for none.
 static int32_t ParseBoundary(Channel& ch, int32_t index, char (&target)[BoundaryChars + 1])
 {
-    constexpr char Parameter[] = "Boundary=";
     JoinIfEndsWith(ch, ';');
     JoinIfEndsWith(ch, ';');
-    char* const text = ch.ReplyBuffer + ClampIndex(ch.ReplyBuffer, index);
-    const char* found = FindTextNoCase(text, Parameter);
-    if (found == nullptr)
-        return 0;
-    // The pointer is rebuilt from text so that the result of the const search can be written
-    // through.
-    char* const parameter = text + (found - text) + strlen(Parameter);
-    char* const semicolon = FindChar(parameter, ';');
+    char* value = FindBoundaryValue(ch.ReplyBuffer + ClampIndex(ch.ReplyBuffer, index));
+    if (value == nullptr)
+        return 0;
+    const bool quoted = *value == '"';
+    char* const closing = quoted ? FindClosingQuote(value) : nullptr;
+    // A semicolon inside the quotes belongs to the value, so only one behind them is looked for.
+    char* const semicolon = FindChar(closing != nullptr ? closing : value, ';');
     // Cutting at the semicolon keeps any later parameters out of the value.
     if (semicolon != nullptr)
         *semicolon = 0;
-    char* value = nullptr;
-    const char* const end = FindValue(parameter, semicolon != nullptr, value);
-    if (end == nullptr)
+    const char* const end = quoted ? closing : FindPlainEnd(value, semicolon != nullptr);
+    if (quoted)
+        value++;
+    // Without a closing quote, or with nothing in the value, there is no boundary.
+    if (end == nullptr || end == value)
         return 0;
     constexpr ptrdiff_t MostChars = BoundaryChars - 2;
     // The value is cut to BoundaryChars - 2 chars, so that with the two hyphens and the zero it
@@ -151,10 +190,10 @@
 
 static int32_t ProcessOtherBoundary(Channel& ch, int32_t slot)
 {
-    constexpr int32_t ShortestType = 29; // chars of "Content-Type: multipart/mixed"
+    constexpr int32_t NameChars = 13; // chars of "Content-Type:"
     MimeBoundary& boundary = ch.AltBoundary[slot];
     LogFormat(ch, "[ProcessOtherBoundary %d]\n", slot);
-    const int32_t length = ParseBoundary(ch, ShortestType, boundary.Text);
+    const int32_t length = ParseBoundary(ch, NameChars, boundary.Text);
     if (length < 1)
         return 0;
     boundary.Length = length;
